When the lobby layout test finds a ball, number, star, star box or field covered, its message gives only two names, such as "ball 7 under the pin". It does not say where either box lies or how much is covered, and a HUD view without a name leaves the text after "under" blank. Each overlap failure should also give the position of both boxes and the width and height of the covered area. What counts as an overlap must stay the same, with boxes that only touch still passing. Cover both the message and that rule with cases on fixed boxes.

The layout test compares boxes pairwise and asserts `EXPECT_FALSE(Overlap(part.box, o))`, with a hand-written text of the form "name under name". `Overlap` returns a plain bool, so the four coordinates of each box are lost as soon as the comparison is done. When an assertion fails, the reader learns which two things collide and nothing about where they are or how deep the collision is.

That matters because this test runs on a headless engine, so nobody is looking at a screen when it fails. A ball that slips two units under a button and a ball that sits fully behind the counters call for very different fixes, yet both produce the same sentence. The name can also be missing: the HUD boxes take their name from `c->Name()`, and a `Node` may be constructed with an empty name. The message then ends right after "under", and only a position could identify the view.

I want the verdict and its explanation to come from one place, so I add a function `ClearOf` that returns a `::testing::AssertionResult`. It asks `Overlap` first and succeeds when that is false. Otherwise it fails with both boxes and the size of the area they share. The two assertions become `EXPECT_TRUE(ClearOf(...))`, and googletest prints the attached text by itself. The alternative is to stream the coordinates at each `EXPECT_FALSE`, but that writes the same long expression twice and leaves the text with no test of its own.

`Overlap` stays exactly as it is, with its four strict comparisons. Because `ClearOf` delegates to it, a pair passes under the new assertion precisely when it passes today. That is the property I care about most: the parameterised test must neither become looser nor start failing because I changed how it reports.

For the covered size I need the rectangle two boxes have in common. The `add` lambda already computes such a rectangle by hand when it clips a part to `view`: the larger of the lower bounds and the smaller of the upper bounds on each axis. I move that into a helper, `Intersection`, which keeps the first box's name, and use it in both places. The lambda still drops a part whose clipped box is empty, since the condition that guards `push_back` is untouched.

The clipping has a consequence for how the message reads. The coordinates of a part are those of its visible piece inside the map's view, because that is what `parts` stores. The coordinates of the HUD view or mark are those of its full box. I think this is right for a failure report, since the comparison is made on those same values, and the covered size then describes what the player actually loses.

Take a ball box named "ball 7" from (100, 200) to (232, 332) and a pin box named "the pin" from (200, 150) to (260, 240). Today the text attached to the failure is "ball 7 under the pin". With the new function it is "ball 7 [100, 200 to 232, 332] under the pin [200, 150 to 260, 240]: 32 x 40 covered". The 32 is 232 minus 200 on the x axis, and the 40 is 240 minus 200 on the y axis. Now take a box that starts at x 232, on the ball's right edge. `Overlap` evaluates 232 < 232, which is false, so the pair passes both before and after.

Printing a box is a stream operator next to the struct's other helpers. `Box` lives in the unnamed namespace, so argument-dependent lookup finds the operator when `AssertionResult` streams the value, and nothing leaks to other test files. It needs `<ostream>`, which I include directly. Default float formatting gives six significant digits, which is ample for design units and prints whole numbers without a decimal point, so an exact text comparison on whole coordinates is safe.

The tests for this do not need the application at all, so they are plain `TEST` cases on boxes with fixed coordinates. One pins the rule for touching edges on all four sides, because a change from `<` to `<=` would otherwise show up only if some real lobby element happened to abut another. A second pins the exact message for a partial overlap. A third puts a small star box wholly inside a larger HUD box and expects the covered size to equal the star's own size, which separates the shared area from the size of the covering box.

I leave the rest of the parameterised test alone. The exemptions for a ball's own marks and for badges that touch a neighbour's ball are decisions about the layout, not about reporting, and the progress values stay as they are. Googletest already names the failing parameter through the suite's "Cleared" suffix, so the message does not have to repeat how many levels are cleared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,24 @@
 
 bool Overlap(const Box& a, const Box& b) {
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The area two boxes share, under the name of the first; empty or inverted when they do not overlap.
+Box Intersection(const Box& a, const Box& b) {
+  return {a.name, std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The name and the two corners: "ball 7 [100, 200 to 232, 332]".
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << b.name << " [" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1 << "]";
+}
+
+// Holds when `part` does not lie under `cover`; else tells where both are and how much they share.
+::testing::AssertionResult ClearOf(const Box& part, const Box& cover) {
+  if (!Overlap(part, cover)) return ::testing::AssertionSuccess();
+  const Box shared = Intersection(part, cover);
+  return ::testing::AssertionFailure() << part << " under " << cover << ": " << shared.x1 - shared.x0 << " x "
+                                       << shared.y1 - shared.y0 << " covered";
 }
 
 bool Shown(const engine::Node& n) {
@@ -114,11 +133,7 @@
   const Box view = BoxOf(map->Scroller().ScrollRect(), "view");
   std::vector<Part> parts;
   auto add = [&](const engine::Node& n, std::string name, int owner) {
-    Box b = BoxOf(n, std::move(name));
-    b.x0 = std::max(b.x0, view.x0);
-    b.x1 = std::min(b.x1, view.x1);
-    b.y0 = std::max(b.y0, view.y0);
-    b.y1 = std::min(b.y1, view.y1);
+    const Box b = Intersection(BoxOf(n, std::move(name)), view);
     if (b.x0 < b.x1 && b.y0 < b.y1) parts.push_back({b, owner});
   };
   // The marks on the map: each ball's crop badges, the pin, the next-area button.
@@ -149,16 +164,41 @@
   int balls = 0;
   for (const Part& part : parts) {
     if (part.box.name.rfind("ball ", 0) == 0) ++balls;
-    for (const Box& o : over) EXPECT_FALSE(Overlap(part.box, o)) << part.box.name << " under " << o.name;
+    for (const Box& o : over) EXPECT_TRUE(ClearOf(part.box, o));
     if (part.owner == 0) continue;  // star boxes and fields keep clear of the HUD; the marks are a ball's
     for (const Part& m : marks) {
       if (m.owner == part.owner) continue;  // a ball's own badge and its pin
       // Badges sit at a ball's rim: they may touch a neighbour's ball, not its number or stars.
       if (part.box.name.rfind("ball ", 0) == 0 && m.box.name != "the pin") continue;
-      EXPECT_FALSE(Overlap(part.box, m.box)) << part.box.name << " under " << m.box.name;
+      EXPECT_TRUE(ClearOf(part.box, m.box));
     }
   }
   EXPECT_GE(balls, 3) << "the map shows the balls around the next level";
+}
+
+// The check itself, on boxes at known places.
+TEST(LobbyLayoutBoxTest, BoxesThatOnlyTouchAreClearOfEachOther) {
+  const Box ball{"ball 7", 100, 200, 232, 332};
+  for (const Box& beside : {Box{"left", 40, 200, 100, 332}, Box{"right", 232, 200, 300, 332},
+                            Box{"above", 100, 120, 232, 200}, Box{"below", 100, 332, 232, 400}})
+    EXPECT_TRUE(ClearOf(ball, beside));
+}
+
+TEST(LobbyLayoutBoxTest, AFailureTellsWhereBothBoxesAreAndHowMuchIsCovered) {
+  const Box ball{"ball 7", 100, 200, 232, 332};
+  const Box pin{"the pin", 200, 150, 260, 240};
+  const ::testing::AssertionResult result = ClearOf(ball, pin);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "ball 7 [100, 200 to 232, 332] under the pin [200, 150 to 260, 240]: 32 x 40 covered");
+}
+
+TEST(LobbyLayoutBoxTest, APartWhollyUnderAnotherIsCoveredInItsFullSize) {
+  const Box star{"a star of 7", 20, 30, 60, 55};
+  const Box hud{"hud", 0, 0, 500, 380};
+  const ::testing::AssertionResult result = ClearOf(star, hud);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a star of 7 [20, 30 to 60, 55] under hud [0, 0 to 500, 380]: 40 x 25 covered");
 }
 
 INSTANTIATE_TEST_SUITE_P(AtProgress, LobbyLayoutTest, ::testing::Values(0, 1, 5, 12, 30, 60, 119, 200),
